Fix how the amplifier simulator handles replies delayed by the late fault. If the fault is lifted while such replies are still waiting, the reply to a newer command goes out ahead of them, so the controller gets answers in an order that no serial line could produce. Replies still waiting when the simulator stops are also sent to whoever opens the line after the next start, and a stop does not cut short a run of due replies. Replies should leave in the order of their commands, and waiting ones should end with their run.

onFrame chooses between two ways out for a reply. When late holds a positive delay, the reply goes into pending_ with a due time of now plus that delay, and the run loop sends it later. Otherwise onFrame calls send at once, without looking at whether pending_ still holds anything. The existing comment promises queue order, but that promise covers only replies that enter the queue.

Because late is read afresh for each frame, the two ways can mix. Suppose the delay is 500 ms and a status command ST; arrives at time 0, so its reply is due at 500 ms. The fault is lifted at 100 ms, and SA2; arrives at 200 ms. Under the present lines the SA2; echo goes out at 200 ms and the ST reply follows at 500 ms. The controller then gets the echo first and the status reply after it, which is a reordering, not a delay. With the new lines the echo joins the queue with a due time of 500 ms, so both replies leave then, ST first.

The rule I want is that send may be called directly from onFrame only when there is no delay and pending_ is empty. Otherwise the reply is queued, and its due time is the later of its own time and that of the last reply in the queue. If the delay is shortened from 1000 ms to 100 ms, a reply queued at 200 ms behind one due at 1000 ms is stored today with a due time of 300 ms, although it cannot leave before the reply at the front. Taking the maximum makes the stored time honest and keeps due times from decreasing along the queue, which suits a loop that tests only the front.

The code suggests two other ways, and I reject both. Sending all waiting replies as soon as the fault is lifted would also keep the order, but it would shorten a delay already given to those replies. Sorting the queue by due time would be worse, because it would make the overtaking deliberate. Waiting behind the older replies is what a line that delivers bytes in sequence does. The visible cost is that the first replies after the fault is lifted can still be late, until the queue has drained.

The second problem is how long the queue lives. In run, frames and parser are local and start empty with each thread, but pending_ is a member, and nothing at the top of run empties it. If the ST reply is due at 500 ms, the simulator stops at 100 ms and starts again at 5000 ms, then that due time has already passed. The new thread therefore sends the old reply on its first pass, before any command of the new run needs an answer. I clear pending_ at the top of run, next to the other per-run state, so that only the thread touches the queue.

The third point is the loop that sends due replies. It checks that the queue is not empty and that the front is due, but it does not check stopRequested_. If several replies are due and the controller is not reading, each send probably waits a while for room before it gives up, and a caller of stop would have to wait for all of them. Checking stopRequested_ before each reply limits that to the one being sent. The replies left over are the ones that the next run discards.

The normal path keeps its timing: with no delay and an empty queue, a reply is still sent straight from onFrame. A delay of zero or less still counts as none. The new code uses std::max in onFrame, so I include algorithm directly. The comment at the top of the file should also state the order rule and what happens to waiting replies at a stop.

A test should set a delay, write a command, wait until the frame has been counted, clear the faults, write a second command, and check that the two replies arrive in command order. Another should stop with a reply waiting, start again, and check that the first bytes on the new line answer the first new command.

@@ -6,7 +6,9 @@
  * thread exists; stop() joins the thread before the link, log file and terminal go, since the
  * thread uses all three. The micro, the faults and the counters are shared with the caller's
  * threads under mutex_; the delayed replies and the faults file's stamp belong to the thread
- * alone.
+ * alone. Replies leave in the order of their commands, also when the late fault changes or is
+ * lifted while delayed ones wait; those still waiting at stop() are dropped, never carried into
+ * the next run.
  */
 #include "sim/amp_simulator.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -200,6 +203,9 @@
 void AmpSimulator::run() {
   std::vector<Frame> frames;
   FrameParser parser;
+  // Replies that an earlier run left waiting answer commands of a line that is gone; the
+  // controller on the new line must not get them.
+  pending_.clear();
   SimClock::time_point nextFileLook = SimClock::now() + kFaultsFileLook;
   while (!stopRequested_) {
     SimClock::time_point wakeAt = SimClock::now() + kIdleWait;
@@ -232,7 +238,9 @@
     }
 
     const SimClock::time_point now = SimClock::now();
-    while (!pending_.empty() && pending_.front().due <= now) {
+    // Looks for a stop before each reply: on a line nobody reads, every send may wait for room, and
+    // stop() should not have to sit through the whole queue.
+    while (!stopRequested_ && !pending_.empty() && pending_.front().due <= now) {
       send(pending_.front().bytes);
       pending_.pop_front();
     }
@@ -262,12 +270,19 @@
     late = faults_.late;
   }
   if (!bytes) return;
-  if (late && late->count() > 0) {
-    // The run loop sends it once due; replies in the queue go out in queue order.
-    pending_.push_back({now + *late, std::move(*bytes)});
-  } else {
+  // A delay of zero or less counts as none.
+  const std::chrono::milliseconds delay = std::max(late.value_or(0ms), 0ms);
+  if (delay == 0ms && pending_.empty()) {
     send(*bytes);
-  }
+    return;
+  }
+  // The run loop sends it once due. A serial line cannot reorder replies, so one with a shorter
+  // delay than those already waiting, or with none, goes behind them and is due no earlier than
+  // the last of them. The due times thus never decrease along the queue, and the run loop needs
+  // to look only at the front.
+  SimClock::time_point due = now + delay;
+  if (!pending_.empty()) due = std::max(due, pending_.back().due);
+  pending_.push_back({due, std::move(*bytes)});
 }
 
 // Under the lock: the bytes to send for one command text, faults applied.
